On the saving plan home page, the focused card loses keyboard focus whenever the cards are rebuilt, for example after a refresh or a change of column count. Focus should stay on the same plan, or go to the page if that plan is gone, so keyboard users keep their place.

buildListContent does not update cards in place. It calls _grid->clear(), which deletes every cell, empties _cards and then fills the grid with new widgets. If one of the old cards has the keyboard focus, that focus goes with the widget, and the function ends by setting the visibility of _footer and _empty without giving it back. One load can deliver its list twice, so even a refresh that changes no plan can take the user off the card they reached with Tab.

The widget cannot survive the rebuild, so I need something that identifies the plan across it. A position in _cards is tempting, but the server may return the plans in another order or with one removed, and the same index would then be a different plan. The planid is right for this, and each card already exposes it through plan(). I have to read it before clear(), and I set the focus at the very end, once the cards are laid out and the visibility is settled. Reusing the old cards would also keep the focus, but that is a much larger change, because a card takes its plan and its grid form in its constructor.

To find the focused card I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while another application's window is active, and a rebuild can happen then too. If a sheet or another page in the same window holds the focus, no card matches and the rebuild leaves the focus alone. If the focused plan is no longer in the list, the page itself takes the focus.

Take plans a, b and c with the focus on b. When the server returns c, b, a, today none of the new cards is given the focus; with the change, the new card for b has it. When the server returns a and c, the page gets the focus. A test should pin down both cases, and also that a rebuild does not move the focus when it was on a bar button. It should probably look cards up by planid, since the old pointers are no longer valid after the rebuild.

@@ -210,6 +210,13 @@
     const auto [columns, ratio] = homeShapeOf(this);
     _shownColumns = columns;
     const bool grid = columns > 1;
+    // Read before the cards are deleted. The window is asked and not hasFocus(), which is false
+    // while another window is active.
+    std::optional<QString> focusedPlan;
+    const QWidget* focused = window()->focusWidget();
+    for (const SavingPlanItemWidget* card : _cards) {
+        if (card == focused) focusedPlan = card->plan().planid;
+    }
     _grid->clear();
     // Emptied together with the grid, so cards() lists only cards of the current build.
     _cards.clear();
@@ -235,6 +242,14 @@
     // the form.
     _footer->setVisible(!grid && !_plans.isEmpty());
     _empty->setVisible(_plans.isEmpty());
+    if (!focusedPlan) return;
+    // The focus follows the plan and not the position, as the order may have changed. The page
+    // takes it when the plan is gone.
+    QWidget* target = this;
+    for (SavingPlanItemWidget* card : _cards) {
+        if (card->plan().planid == *focusedPlan) target = card;
+    }
+    target->setFocus();
 }
 
 void SavingPlanHomePage::startAddPlan() {
